The recent-files tests repeat their own plumbing. The in-memory settings store writes out the same failure check in both reading and writing, along with the key prefix and the long pair-list type. The tests also build their lists of used files in three differently written sequences of additions. A reader has to compare these copies before getting to what is being tested, and a change to one copy can miss the others. Please state each of these once, so that the tests read as inputs and expectations. All existing checks, paths and expected values must stay as they are.

The fake store has two overrides, ReadSection and WriteSection, and both begin with the same three lines: if failing is set, throw a std::runtime_error with the text "store unavailable". The two methods must fail in the same way, because a single flag stands for a store that is unavailable as a whole. At present that agreement rests on two copies of the text and the condition. A private ThrowIfFailing, called first in both methods, makes it hold by construction.

The same two methods also share the key format. ReadSection builds a key by appending the index to the literal "RecentFile", and WriteSection removes the prefix by taking the length of the same literal. These are inverse operations, so a prefix altered in one of them alone breaks the round trip. I want one constant inside the fake, kKey, which both use. For index 2, reading gives "RecentFile2" now and still gives it afterwards. Writing that key takes the substring from position 10, which is "2", and std::stoi turns it into 2 in both versions.

The header already declares kRecentFileKey with the same value, and using it would save a line. I prefer to keep the spelling in the fake. The store is a stand-in for something outside the class under test, and it should state the key format it expects instead of borrowing it from the code it helps to check. The present literals are independent of the header in this way, and a refactoring of the tests should not quietly give that up.

The pair-list type, a std::vector of string pairs, is spelled out three times in the fake: as a return type, as a local variable and as a parameter. An alias named Pairs shortens all three and lets the WriteSection signature fit on one line. An alias introduces no new type, so the overrides still match the virtual functions of SettingsStore exactly, and the override keyword makes the compiler confirm it.

One tempting simplification in ReadSection is to index the sections map directly instead of calling find. I leave the find alone. Indexing would insert an empty section whenever a missing one is read, so reading would modify the fake. The returned pairs would be the same, but a later look at sections would show an entry that nobody had written, and this work should not change what the fake records.

In the tests, the repeated part is building a RecentFiles from paths used in order. The first test loops over five paths and then adds a sixth by a separate call, the list named twice is built by four separate calls, and the restart test has its own loop over three paths. All of them mean the same thing: start with an empty list and call Add for each path in turn. A free function, UsedInOrder, takes a std::initializer_list of string views and returns the resulting list. The file already includes the map header, which provides std::initializer_list, so no further include is needed.

I considered a helper that adds paths to an existing list passed by reference. It would fit the first test slightly more directly, because that test checks the empty state before it adds anything. But none of the three places has to start from a list that already holds files, and returning the value lets each result be const. The later calls I know of on these lists are Captions, PathOfItem and Save, all of which are const members, so nothing else should need adjusting. The first test can check a separate, default-constructed list for the empty state. That keeps both checks, and a const object without an initializer is allowed here because both data members of RecentFiles have default initializers.

The order and the exact strings matter, so the helper must forward every element untouched. In the first test the sixth path ends in two blanks, and Add has to remove them for PathOfItem(0) to equal the trimmed path. Six paths go in before and after, "/d/one.lot" is dropped as the oldest, and the captions still run from "six.lot" to "two.lot". If the helper trimmed or filtered its input, it would hide exactly the behaviour under test.

The list named twice is the other case to watch. It receives same.lot, other.lot, same.lot again and then an empty path. Under the present calls the captions are "same.lot" followed by "other.lot", because the repeated file moves up and the empty path adds nothing. With the four strings passed to UsedInOrder, Add receives the same arguments in the same order, so the captions are identical. The empty string must stay in the argument list, since it is the input that exercises the second half of the comment above it.

No new test case is needed, because the existing expectations already pin what the helpers must do. An error in the order of additions would show in the caption checks, and a mistake in the key handling would show in the stored sections compared after Save. If ThrowIfFailing did nothing, the check that sets failing before a load should probably catch it, because the store then still holds files. I keep the helpers free of expectations of their own, so a failing check still points to the test that states it.

@@ -11,41 +11,54 @@
 // A settings store in memory, keys kept in index order as the desktop store returns them.
 class FakeStore : public SettingsStore {
 public:
-    std::vector<std::pair<std::string, std::string>> ReadSection(std::string_view section) override {
-        if (failing) {
-            throw std::runtime_error("store unavailable");
-        }
-        std::vector<std::pair<std::string, std::string>> pairs;
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    Pairs ReadSection(std::string_view section) override {
+        ThrowIfFailing();
+        Pairs pairs;
         if (const auto it = sections.find(std::string(section)); it != sections.end()) {
             for (const auto& [index, value] : it->second) {
-                pairs.emplace_back("RecentFile" + std::to_string(index), value);
+                pairs.emplace_back(std::string(kKey) + std::to_string(index), value);
             }
         }
         return pairs;
     }
-    void WriteSection(std::string_view section,
-                      const std::vector<std::pair<std::string, std::string>>& values) override {
-        if (failing) {
-            throw std::runtime_error("store unavailable");
-        }
+    void WriteSection(std::string_view section, const Pairs& values) override {
+        ThrowIfFailing();
         for (const auto& [key, value] : values) {
-            const auto index = std::stoi(key.substr(std::string_view("RecentFile").size()));
+            const auto index = std::stoi(key.substr(kKey.size()));
             sections[std::string(section)][index] = value;
         }
     }
 
     std::map<std::string, std::map<int, std::string>> sections;
     bool failing = false;
+
+private:
+    static constexpr std::string_view kKey = "RecentFile";  // followed by the index
+
+    void ThrowIfFailing() const {
+        if (failing) {
+            throw std::runtime_error("store unavailable");
+        }
+    }
 };
 
-TEST(RecentFilesTest, AddKeepsTheFiveNewestFirstEachOnce) {
+// The list after the files are used one after the other, the last one being the newest.
+RecentFiles UsedInOrder(std::initializer_list<std::string_view> paths) {
     RecentFiles recent;
-    EXPECT_FALSE(recent.Shown());
-    EXPECT_TRUE(recent.Captions().empty());
-    for (const char* path : {"/d/one.lot", "/d/two.lot", "/d/three.lxt", "/d/four.thu", "/d/five.dly"}) {
+    for (const auto path : paths) {
         recent.Add(path);
     }
-    recent.Add("C:\\Lines\\six.lot  ");
+    return recent;
+}
+
+TEST(RecentFilesTest, AddKeepsTheFiveNewestFirstEachOnce) {
+    const RecentFiles fresh;
+    EXPECT_FALSE(fresh.Shown());
+    EXPECT_TRUE(fresh.Captions().empty());
+    const auto recent = UsedInOrder(
+        {"/d/one.lot", "/d/two.lot", "/d/three.lxt", "/d/four.thu", "/d/five.dly", "C:\\Lines\\six.lot  "});
     EXPECT_EQ(recent.Captions(),
               (std::vector<std::string>{"six.lot", "five.dly", "four.thu", "three.lxt", "two.lot"}));
     EXPECT_EQ(recent.PathOfItem(0), "C:\\Lines\\six.lot");
@@ -53,11 +66,7 @@
     EXPECT_THROW(recent.PathOfItem(5), std::out_of_range);
 
     // A file used again moves up instead of standing twice; an empty path names no file.
-    RecentFiles twice;
-    twice.Add("/d/same.lot");
-    twice.Add("/d/other.lot");
-    twice.Add("/d/same.lot");
-    twice.Add("");
+    const auto twice = UsedInOrder({"/d/same.lot", "/d/other.lot", "/d/same.lot", ""});
     EXPECT_EQ(twice.Captions(), (std::vector<std::string>{"same.lot", "other.lot"}));
 }
 
@@ -77,10 +86,7 @@
     afterEmpty.Add("/d/wheel.txt");
     EXPECT_EQ(afterEmpty.Captions(), std::vector<std::string>{"wheel.txt"});
 
-    RecentFiles recent;
-    for (const char* path : {"/d/a.lot", "/d/b.thu", "/d/c.txt"}) {
-        recent.Add(path);
-    }
+    const auto recent = UsedInOrder({"/d/a.lot", "/d/b.thu", "/d/c.txt"});
     recent.Save(store);  // in one write of the store, as SavedLinesTest shows
     EXPECT_EQ(
         store.sections["Recent Files"],
